Several message queue tests look at little more than the message id. A queue that lost lParam, delivered the wrong window or swapped the two arguments of a sent message would still pass them, and a send that reaches a live window is expected to answer 0, just like a send to a dead one. Make the ordering, filter, send and cross-thread tests check the window or arguments they now ignore. Also cover what dispatching delivers, what sending and dispatching return, what an accepted accelerator key causes, and how the loop ends after a signal. Keep the existing checks at least as strict.

The queue carries four things that a poster chooses: the window, the id, wParam and lParam. The ordering test compares the id and wParam after GetMessageA, and the filter test compares the id alone. Neither reads msg.hwnd or msg.lParam, although the ordering test deliberately mixes two window messages with a thread message.

The values that are posted make this worse. The ordering test posts 11, 22 and 33 as wParam but 0 as lParam each time, and the filter test posts 0 for both arguments. Even an added comparison would prove little with those values, because a queue that drops an argument and leaves 0 behind looks the same as a correct one. So the posted data has to change together with the checks.

Take the third message of the ordering test, posted with a null window, WM_USER + 3 and 33. If the queue stamped m_hwnd on it, the present loop would still pass, since the id and 33 match. With lParam set to -3 and the whole message compared, the expected result is a null window, WM_USER + 3, 33 and -3, so both a wrong window and a lost lParam fail. A negative lParam also shows whether the sign survives.

I want one comparison for a whole message instead of four EXPECT_EQ lines at each place. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and the caller would need a trace to be found. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print all four received fields. The time and pt fields stay out of the comparison, because the poster does not supply them.

The send test has the same gap on the receiving side. It sends WM_USER + 4 with 1 and 2, and then checks only the id of the recorded call. If the arguments arrived as 2 and 1, the test would still pass. A second small comparison for a recorded call covers the id and both arguments, and it replaces the id check without weakening it.

Dispatching deserves a test of its own. I post three messages, the middle one with a null window, remove them all, and confirm that removal alone has called nothing. Dispatching the three should then give two recorded calls, (WM_USER + 1, 11, -1) and (WM_USER + 3, 33, -3). The thread message has no window, so it must not reach the procedure.

Return values need a different procedure. The recording procedure hands WM_USER messages to the default procedure, whose answer is 0, and a failed send to a dead window also yields 0. An implementation that calls the procedure and then always returns 0 would therefore go unnoticed. I prefer a separate procedure in this file to changing the recorder, because the recorder lives in a shared header and imitates the game's window procedure.

The new procedure answers WM_USER with wParam * 100 + lParam, so the answer depends on both arguments and on which one is which. Sending 7 and 5 must return 705, while swapped arguments would give 507. Dispatching 8 and -3 must return 797. Once the window is destroyed, the same send of 7 and 5 must return 0, which now clearly differs from the live answer. The test creates its own window, since the procedure is chosen when the window is made.

In the accelerator test, each case now checks only the return value and how many calls were made. A handled key that delivered some other message would give the same count of 1. I add the WM_COMMAND id and the wParam MAKEWPARAM(ID_ACCEL_EXIT, 1). The recorder posts WM_CLOSE when it receives that command, so the test can also remove what is waiting and expect exactly that message for the handled case and nothing for the refused ones.

Removing the WM_CLOSE is safe for the following cases as long as it is not dispatched, because only dispatching it would close the window. The present comment says that the message is never fetched, which would become false, so it has to say that the message is removed but not dispatched. The counts become fatal assertions, since the code after them indexes the first element of each list. I leave lParam of the command unchecked, because nothing here settles what it should be.

The thread test has a second weakness besides the missing fields. It uses ASSERT_TRUE inside the receiving loop while poster is still joinable. If that assertion failed, the function would return, the std::thread destructor would call std::terminate, and the whole test program would end instead of reporting one failure. Collecting the messages first, joining, and asserting afterwards avoids that.

I also let two threads post at once, each under its own id, so that concurrent posting is exercised. The overall order is then not fixed, but each thread's posts must stay in sequence. The test keeps one counter per id and expects message i of that id to carry m_hwnd, i and -i. With 100 posts per thread the total is still 200, so the test puts no greater load on the queue than today. With a single thread, this is the same order check that exists now.

GetMessageA still sleeps if a post is lost altogether, so a lost post would hang the test, as it does at present. A timeout would need a different receiving call and would no longer exercise the blocking one, so I keep that behaviour. If GetMessageA returns false early, the receiving loop stops, both threads are joined, and the size assertion fails cleanly.

The signal test proves that the loop stops before 100 passes, but not what stopped it. GetMessageA fills in the quit message when it returns false, so after the loop msg should hold WM_QUIT with exit code 0, the code that the recorder passes when it sees WM_DESTROY. The handle should no longer name a window either. I check all three for each signal and do not require an exact sequence of calls, because the first WM_SIZE is also recorded in this test.

@@ -4,7 +4,8 @@
  * wait in the queue until a peek or get removes them, and dispatching passes them to the recording
  * procedure; SendMessageA reaches that procedure without the queue. The procedure appends to the
  * Calls list, which outlives a single test, so it has to be cleared before a test relies on it:
- * the fixture does this in SetUp, and the signal test does it for each signal.
+ * the fixture does this in SetUp, and the signal test does it for each signal. The test of returned
+ * answers installs AnsweringProc instead, because the recorder answers its messages with 0.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -18,6 +19,33 @@
 using platform_test::HeadlessWindowTest;
 
 using MessageQueueTest = HeadlessWindowTest;
+
+// Compares everything a poster chooses, so that a wrong window or a mixed-up payload fails just as a
+// wrong id does. The time and the mouse position are not the poster's and are left out.
+testing::AssertionResult IsMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got window " << msg.hwnd << ", message " << msg.message
+                                       << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
+}
+
+// The same for a call that reached the recording procedure.
+testing::AssertionResult IsCall(const platform_test::Call& call, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (call.message == message && call.wParam == wParam && call.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got message " << call.message << ", wParam " << call.wParam
+                                       << ", lParam " << call.lParam;
+}
+
+// Answers WM_USER with a number that depends on both arguments and on which one is which.
+LRESULT AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
 
 // Does without the fixture because its SetUp already removes the first WM_SIZE, which is examined
 // here.
@@ -65,9 +93,9 @@
 
 TEST_F(MessageQueueTest, MessagesComeInOrderAndPeekWithoutRemoveLeavesThem)
 {
-    PostMessageA(m_hwnd, WM_USER + 1, 11, 0);
-    PostMessageA(m_hwnd, WM_USER + 2, 22, 0);
-    PostMessageA(nullptr, WM_USER + 3, 33, 0); // a thread message
+    PostMessageA(m_hwnd, WM_USER + 1, 11, -1);
+    PostMessageA(m_hwnd, WM_USER + 2, 22, -2);
+    PostMessageA(nullptr, WM_USER + 3, 33, -3); // a thread message
     EXPECT_EQ(plat::PendingMessageCount(), 3);
 
     MSG msg{};
@@ -77,31 +105,31 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(plat::PendingMessageCount(), 3);
 
-    // Each wParam is eleven times the message's offset from WM_USER (11, 22, 33), so the loop also
-    // checks that id and payload stay together. Three messages are waiting, so GetMessageA does
-    // not block.
-    for (UINT expected : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+    // Each wParam is eleven times the message's offset from WM_USER (11, 22, 33) and each lParam is
+    // the negated offset, so the loop also checks that id, window and payload stay together. Three
+    // messages are waiting, so GetMessageA does not block.
+    for (UINT offset : {1u, 2u, 3u})
     {
         ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.message, expected);
-        EXPECT_EQ(msg.wParam, WPARAM{(expected - WM_USER) * 11});
+        HWND target = offset == 3 ? nullptr : m_hwnd;
+        EXPECT_TRUE(IsMessage(msg, target, WM_USER + offset, WPARAM(offset) * 11, -LPARAM(offset)));
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageQueueTest, FiltersPickMatchingMessagesOnly)
 {
-    PostMessageA(m_hwnd, WM_USER + 1, 0, 0);
-    PostMessageA(nullptr, WM_USER + 5, 0, 0);
-    PostMessageA(m_hwnd, WM_USER + 9, 0, 0);
+    PostMessageA(m_hwnd, WM_USER + 1, 11, -1);
+    PostMessageA(nullptr, WM_USER + 5, 55, -5);
+    PostMessageA(m_hwnd, WM_USER + 9, 99, -9);
 
     MSG msg{};
     // The range includes both ends, and a null window accepts window and thread messages alike.
     // WM_USER + 5 and WM_USER + 9 both match, and the earlier one is taken.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER + 5, 55, -5));
     ASSERT_TRUE(PeekMessageA(&msg, m_hwnd, WM_USER + 2, WM_USER + 20, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 9);
+    EXPECT_TRUE(IsMessage(msg, m_hwnd, WM_USER + 9, 99, -9));
     // WM_USER + 1 is still waiting but lies below the range, so the peek fails and leaves it in
     // place.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 20, PM_REMOVE));
@@ -123,6 +151,40 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     DispatchMessageA(&msg); // not for any window
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MessageQueueTest, DispatchHandsTheWholeMessageToTheProcedure)
+{
+    PostMessageA(m_hwnd, WM_USER + 1, 11, -1);
+    PostMessageA(nullptr, WM_USER + 2, 22, -2);
+    PostMessageA(m_hwnd, WM_USER + 3, 33, -3);
+    const std::vector<MSG> waiting = Drain();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(Calls().empty()); // removing a message does not call the procedure
+
+    for (const MSG& msg : waiting)
+        DispatchMessageA(&msg);
+    // The thread message in the middle has no window and so no procedure to call.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(IsCall(Calls()[0], WM_USER + 1, 11, -1));
+    EXPECT_TRUE(IsCall(Calls()[1], WM_USER + 3, 33, -3));
+}
+
+// Does without the fixture because its window has the recorder as procedure.
+TEST(HeadlessBackendTest, SendAndDispatchReturnTheAnswerOfTheProcedure)
+{
+    ASSERT_TRUE(plat::Init(plat::Backend::Headless));
+    HWND hwnd = plat::CreateMainWindow("Vellgard", 1024, 768, true, AnsweringProc, true);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 7, 5), 705);
+    const MSG msg{hwnd, WM_USER, 8, -3, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageA(&msg), 797);
+
+    // The send that was answered with 705 gets 0 once the window is gone.
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 7, 5), 0);
+    plat::Shutdown();
 }
 
 // The shell's loop: peek, get, accelerator, translate, dispatch, until WM_QUIT.
@@ -199,9 +261,17 @@
         MSG msg{m_hwnd, c.message, c.key, c.alt ? LPARAM(1) << 29 : 0, 0, {0, 0}};
         EXPECT_EQ(TranslateAcceleratorA(m_hwnd, accel, &msg), c.handled) << c.what;
         // A handled key calls the procedure once, with the command, before TranslateAcceleratorA
-        // returns. The WM_CLOSE it posts in answer is never fetched here, so the window stays
-        // alive for the next case.
-        EXPECT_EQ(Calls().size(), size_t(c.handled)) << c.what;
+        // returns. The WM_CLOSE it posts in answer is removed here but never dispatched, so the
+        // window stays alive for the next case.
+        ASSERT_EQ(Calls().size(), size_t(c.handled)) << c.what;
+        const std::vector<MSG> posted = Drain();
+        ASSERT_EQ(posted.size(), size_t(c.handled)) << c.what;
+        if (c.handled)
+        {
+            EXPECT_EQ(Calls()[0].message, UINT{WM_COMMAND}) << c.what;
+            EXPECT_EQ(Calls()[0].wParam, MAKEWPARAM(ID_ACCEL_EXIT, 1)) << c.what;
+            EXPECT_TRUE(IsMessage(posted[0], m_hwnd, WM_CLOSE, 0, 0)) << c.what;
+        }
     }
     // A plain key-down counts while Alt is known to be held.
     plat::ScriptKey(VK_MENU, true);
@@ -243,7 +313,7 @@
     // procedure's answer, passed back through the recorder.
     EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 4, 1, 2), 0);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].message, WM_USER + 4);
+    EXPECT_TRUE(IsCall(Calls()[0], WM_USER + 4, 1, 2));
     EXPECT_EQ(plat::PendingMessageCount(), 0);
     EXPECT_TRUE(ShowWindow(m_hwnd, SW_SHOW));
     EXPECT_TRUE(UpdateWindow(m_hwnd));
@@ -257,21 +327,35 @@
 
 TEST_F(MessageQueueTest, PostsFromAnotherThreadReachGetMessage)
 {
-    constexpr int kCount = 200;
-    std::thread poster([this] {
+    constexpr int kCount = 100; // per thread
+    constexpr size_t kTotal = 2 * kCount;
+    // Each thread posts under an id of its own, which tells the two apart on arrival.
+    const auto post = [this](UINT message) {
         for (int i = 0; i < kCount; ++i)
-            PostMessageA(m_hwnd, WM_USER, static_cast<WPARAM>(i), 0);
-    });
-    // GetMessageA sleeps until the other thread has posted.
-    MSG msg{};
-    for (int i = 0; i < kCount; ++i)
-    {
-        // With a single poster and a first-in, first-out queue, message i must carry i, so a lost
-        // or reordered post shows up at once.
-        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.wParam, WPARAM(i));
+            PostMessageA(m_hwnd, message, static_cast<WPARAM>(i), -i);
+    };
+    std::thread first(post, WM_USER + 1);
+    std::thread second(post, WM_USER + 2);
+    // GetMessageA sleeps until one of the threads has posted. The checks come after the joins: a
+    // failed ASSERT would otherwise leave with a joinable thread, which ends the whole program.
+    std::vector<MSG> received;
+    MSG msg{};
+    while (received.size() < kTotal && GetMessageA(&msg, nullptr, 0, 0))
+        received.push_back(msg);
+    first.join();
+    second.join();
+    ASSERT_EQ(received.size(), kTotal);
+
+    // The threads may interleave in any way, but the queue is first-in, first-out, so message i of
+    // each thread must carry i, and a reordered post shows up at once.
+    int next[2] = {0, 0};
+    for (const MSG& m : received)
+    {
+        ASSERT_TRUE(m.message == WM_USER + 1 || m.message == WM_USER + 2) << m.message;
+        int& i = next[m.message - (WM_USER + 1)];
+        EXPECT_TRUE(IsMessage(m, m_hwnd, m.message, WPARAM(i), -LPARAM(i)));
+        ++i;
     }
-    poster.join();
     EXPECT_EQ(plat::PendingMessageCount(), 0);
 }
 
@@ -310,6 +394,10 @@
         while (GetMessageA(&msg, nullptr, 0, 0) && ++guard < 100)
             DispatchMessageA(&msg);
         EXPECT_LT(guard, 100) << "signal " << signal;
+        // What ended the loop is the quit that the recorder posts on WM_DESTROY, with exit code 0.
+        EXPECT_EQ(msg.message, UINT{WM_QUIT}) << "signal " << signal;
+        EXPECT_EQ(msg.wParam, WPARAM{0}) << "signal " << signal;
+        EXPECT_FALSE(IsWindow(hwnd)) << "signal " << signal;
         bool commanded = false;
         bool destroyed = false;
         // The first WM_SIZE is recorded here too, so the flags search the whole list instead of
